The selection test only imitates a sort: it calls RowsMoved on the model while the list's rows stay in their places. Nothing checks that captions, check marks and selection really travel together when the list is reordered, which is what a user relies on before starting a run on checked or selected rows. Please cover a real reordering of the list: names and check marks shown in the new order, including when some rows are still waiting to be shown, a check mark set afterwards reaching the right row, and the selection following its row in every view style.

The selection test ends by calling RowsMoved on the model, processing events and expecting the views to show {true, false, false, false}. That proves that the views take the selection from the list again after its marks change. It does not prove anything about rows that change places, because the call only announces a move and the list has not made one. The opening comment names sorting among the things covered, so a reader is likely to believe more than the check delivers.

The gap matters because a check mark or a selection decides which files a run changes. If a reordering left a mark at its old index while the caption moved, the window would show the wrong file as marked. With the present check, the selected row is row 0 and remains row 0, so a selection that failed to travel would look the same as one that did. I want expectations in which the correct result and the stale result differ.

TFileList already offers what I need: Reorder takes the indexes of the current rows in their new order, and its contract says that marks move with them. The observer contract has RowsMoved for exactly this change, so calling Reorder on the fixture's list exercises the path from the core to the views. The alternative is to keep calling RowsMoved by hand and rearrange the marks with SetSelected first, but that would only repeat the imitation. I keep the existing check as it stands, since it pins that the views follow the list's selection, and place the real reordering after it.

For the order I use {3, 2, 1, 0}. A reversal reads the same whether the numbers are taken as old positions or new ones, so the expectation does not depend on that detail, and applying it twice restores the start. With four rows a, b, c and d and only a checked, the model should show d, c, b, a with the marks {false, false, false, true}. A mark left at its old index would give {true, false, false, false} instead and fail.

Rows still waiting to be shown deserve a place in the same case. I show a and b, add c and d, and assert that the model still has two rows before reordering all four. Whether the model shows the waiting rows during RowsMoved or leaves them for later is its own business, so I do not pin the row count between the two steps. After ShowArrivedRows, all four rows must stand in the list's order. I also expect no modelReset, because the model's header promises that it never resets itself.

A correct picture after the move is only half of it, since the user goes on working with the rows. I therefore set the check mark at index 0 once the list is reversed and look at the list itself: its row 0 must be d, and it must be checked. This would catch a model that displays the new order but sends changes to the old indexes. To compare whole columns at once, the fixture gains two helpers, ShownNames and ShownChecks, in the style of ViewSelection. Whole vectors also make a failure easier to read than separate checks for each row.

For the selection I extend the existing test with a pass over the styles from vsIcon to vsReport, reversing the list once in each. The selection starts as {true, false, false, false}, becomes {false, false, false, true} after the first reversal and returns to the start after the second. I check the list against that value and then the views against the same value. If only the views fail, the fault is in the display, and if the list fails too, it is in the core. Events are processed before the comparison, as the neighbouring check does, because the views' update may be queued.

I leave out which signal the model uses to announce the new order. Either a layout change or a data change could be legitimate, and the tests should fix what the user sees. The opening comment needs to mention reordered rows and their marks so that it still describes the tests. No header has to change and no new include is needed, since the strings, vectors and signal spies are already in use here.

@@ -5,7 +5,8 @@
  * SetSelected on the list. The model does not show rows as soon as the list adds them; they appear
  * when ShowArrivedRows is called or after the batch timer fires. The tests cover columns and
  * alignment, names that are not UTF-8, batching combined with removal, check marks, keeping the
- * selection in step across view styles and sorting, and the context menu.
+ * selection in step across view styles and sorting, rows that keep their marks when the list is
+ * reordered, and the context menu.
  */
 #include "ui/FileListModel.h"
 
@@ -50,6 +51,19 @@
         std::vector<bool> rows;
         for (const filelist::FileRow& row : list.Rows())
             rows.push_back(row.selected);
+        return rows;
+    }
+    // What the model gives the views for the Name column, row by row: captions and check marks.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.push_back(model.index(row, 0).data().toString().toStdString());
+        return names;
+    }
+    std::vector<bool> ShownChecks() const {
+        std::vector<bool> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.push_back(model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
         return rows;
     }
     std::vector<bool> ViewSelection() const {
@@ -160,6 +174,27 @@
     EXPECT_FALSE(f.model.setData(f.model.index(1, 3), "x", Qt::EditRole));
 }
 
+TEST(FileListModel, ReorderedRowsKeepTheirMarks) {
+    ListFixture f;
+    QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
+    f.Add({"a", "b"});
+    f.model.ShowArrivedRows();
+    // "c" and "d" still wait to be shown when the whole list is reversed.
+    f.Add({"c", "d"});
+    ASSERT_EQ(f.model.rowCount(), 2);
+    f.list.SetChecked(0, true);
+    f.list.Reorder({3, 2, 1, 0});
+    f.model.ShowArrivedRows();
+    EXPECT_EQ(f.ShownNames(), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(f.ShownChecks(), (std::vector<bool>{false, false, false, true}));
+
+    // A check mark set now goes to the row that stands there now.
+    EXPECT_TRUE(f.model.setData(f.model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(f.list.Row(0).caption, "d");
+    EXPECT_TRUE(f.list.Row(0).checked);
+    EXPECT_EQ(reset.size(), 0);
+}
+
 TEST(FileListViews, SelectionIsTheListsInEveryViewStyle) {
     ListFixture f;
     f.Add({"a", "b", "c", "d"});
@@ -191,6 +226,18 @@
     f.model.RowsMoved();
     QApplication::processEvents();
     EXPECT_EQ(f.ViewSelection(), (std::vector<bool>{true, false, false, false}));
+
+    // Reversing the list itself takes the selected row to the other end, in every style.
+    bool reversed = false;
+    for (int style = ui::vsIcon; style <= ui::vsReport; ++style) {
+        f.views.SetViewStyle(style);
+        f.list.Reorder({3, 2, 1, 0});
+        reversed = !reversed;
+        QApplication::processEvents();
+        const std::vector<bool> expected{!reversed, false, false, reversed};
+        EXPECT_EQ(f.ListSelection(), expected) << "style " << style;
+        EXPECT_EQ(f.ViewSelection(), expected) << "style " << style;
+    }
 }
 
 TEST(FileListViews, ContextMenuBelongsToTheWholeList) {
